When a check fails during fuzzing, the output is one line with the file, the line number and the condition. That is too little to start from. An unterminated text in the session record is reported without saying which field it is. A changed descriptor count comes without any descriptor, and nothing shows what the simulated server, files and utility offered or what the library did with them. A failed check should report all of this, and which part of the run it happened in, in readable form and bounded size. Passing runs must behave as before.

At present fuzz_Fail prints one line, "CHECK failed at file:line: condition", and then calls abort. The fuzzer keeps the input, but the input is a string of switches and texts that each target reads in its own way. To understand a finding, somebody has to decode it by hand or start a debugger. Meanwhile sWorld already holds what the world offered and what the library did, and abort discards it.

The record check is the clearest case. fuzz_CheckRecord passes eighteen fields to one generic lambda, and the CHECK sits inside that lambda. CHECK turns its condition into text, so the message is the same for every field. If sSMS.szUser is filled with 4096 non-zero bytes, the output ends in "memchr(szFields, '\0', sizeof szFields) != nullptr". If sCOM.szPool is full instead, the text and the line number are identical. The reader learns that some text lacks its terminator, but not which one.

I replace the lambda with a small macro, CHECK_ENDS, used once per field. Its expansion contains the field before CHECK makes the text, so the first example now ends in "memchr(sSMS.szUser, '\0', sizeof(sSMS.szUser)) != nullptr", and each field has a line number of its own. Passing a name beside each field would also work, but then name and field could drift apart. The arguments are still arrays, so sizeof still gives the full size, and the same eighteen fields are checked in the same order.

A target may call fuzz_CheckRecord itself, as the one for the utility's answers does, and LLVMFuzzerTestOneInput calls it again after fuzz_One. File and line cannot tell these two calls apart. I therefore keep a static cpStage, which is set before the target, before the final record check, before the release and before the last checks. The report prints it as its second line. A plain pointer to a literal is enough, because nothing needs to be restored when a stage ends.

The descriptor check has a similar problem. It compares NextDescriptor() with the value taken before the run, and on failure it prints only that expression. Suppose the next free descriptor is 5 before the run and a socket is left open on 5. The comparison is then 6 == 5, and neither number appears in the output. I move the earlier value from the local hNext to the static hFreeBefore, so that the report can print it, followed by the open descriptors.

For that list I read /proc/self/fd and resolve each link. In the example the report shows 5 as the next free descriptor before the run, and then a line for descriptor 5 whose target begins with "socket:". The kind of descriptor usually points to the code that opened it. The entries "." and ".." are skipped because readlink fails on them, and the directory's own descriptor is skipped by comparing it with dirfd. If the directory cannot be opened, the list is empty and the rest of the report still follows. The condition of the check itself does not change.

The world is printed in the order of the WORLD structure, except that the four switches come first: the switches, the replies, the data, the files, the environment and the answers, then what the library sent, wrote, traced and ran. An empty text still gets its heading with "0 bytes", because it matters whether a reply was empty. bNoData is printed under its own name, because the world may set it during the run as well as the target.

These texts come from fuzzed input, so they cannot go to the terminal as they are. Readable keeps printable ASCII and writes the other bytes as two hexadecimal digits after \x. It escapes the backslash too, so that an escape in the report is never confused with input. A newline appears as \n and also breaks the line. If the library sends "USER a\r\nPASS b\r\n", the report says 16 bytes and shows "USER a\x0d\n" and "PASS b\x0d\n" on two lines. The names of files and variables go through the same function.

The size needs a bound, since a trace at the highest level can be long. PrintText shows at most uReportSize bytes of a text, which is 2048, and it keeps the end rather than the beginning, because the last events before the failure are usually the relevant ones. A text of 5000 bytes gets the heading "5000 bytes, the last 2048", and its first 2952 bytes are left out. The limit counts recorded bytes, so the escaped form can be longer.

Bytes that the library has sent may still wait in the server's socket when a check fails, because targets collect them only when they need them. fuzz_Fail therefore calls fuzz_Listen before it prints the world. That does not help the last two checks, since both server ends are closed by then. For them I call fuzz_Listen once in LLVMFuzzerTestOneInput, just before the two Keep calls. This costs a few non-blocking reads per run, and what they add to sWorld is thrown away at the start of the next run.

One order has to change in fuzz_Init. The trace sink checks the length of a message before it appends the message to strTrace. If the message is too long, the process aborts and the offending message is exactly the one missing from the record. I append first and check afterwards. For a message that passes, strTrace receives the same text as today. For one that fails, its end is now at the end of the printed trace.

I considered printing the report on every run, or behind a switch. The first would bury the fuzzer's own output and slow down the runs. The second would mean that the first crash still arrives without its context. Printing only in fuzz_Fail needs neither, as that path ends the process anyway. The existing first line keeps its format and comes first, so anything that searches for it still finds it, and it is out even if something goes wrong later in the report.

The report has one limit that I accept. If the library connects a second time, text sent on the earlier connection is probably lost unless the target has collected it before. Collecting it automatically would change what strHeard contains while a target is still running, and targets may compare it. That would be a change of the simulated world and not of the report, so I leave it alone.

A test should pin down three things by forcing a failure in a child process. Filling sSMS.szUser without a terminator must produce a message that names that field. Leaving a socket open must list its number together with the expected one. A control byte in a reply must appear escaped. Ordinary passing inputs must still return 0 and print nothing, which holds because the only new work on their path is the stage assignments and the extra fuzz_Listen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,11 +23,89 @@
 // end before it stores a new one.
 static int hServerControl = -1;
 static int hServerData = -1;
-
-// Aborts so that the fuzzer records a failed check as a crash, after printing where it happened.
+// For the report of a failed check: the part of the run that is under way, the next free
+// descriptor before the run, and how many bytes of one text are shown.
+static const char *cpStage = "before the first run";
+static int hFreeBefore = -1;
+static constexpr size_t uReportSize = 2048;
+
+// The text with all bytes but printable ASCII escaped. A newline also breaks the line, unless it
+// is the last byte.
+static std::string Readable(const std::string &I_strText)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strShown;
+    for (size_t uByte = 0; uByte < I_strText.size(); uByte++)
+    {
+        const auto ucByte = static_cast<unsigned char>(I_strText[uByte]);
+        if (ucByte == '\n')
+            strShown.append(uByte + 1 < I_strText.size() ? "\\n\n    " : "\\n");
+        else if (ucByte < ' ' || ucByte > '~' || ucByte == '\\')
+            strShown.append({'\\', 'x', szDigits[ucByte >> 4], szDigits[ucByte & 15]});
+        else
+            strShown.append(1, I_strText[uByte]);
+    }
+    return strShown;
+}
+
+// Prints the name and size of a text, then its end: what came last is closest to the failure.
+static void PrintText(const std::string &I_strName, const std::string &I_strText)
+{
+    const size_t uSize = I_strText.size();
+    fprintf(stderr, "%s, %zu bytes", Readable(I_strName).c_str(), uSize);
+    if (uSize > uReportSize) fprintf(stderr, ", the last %zu", uReportSize);
+    const size_t uSkipped = uSize > uReportSize ? uSize - uReportSize : 0;
+    if (uSize > 0) fprintf(stderr, ":\n    %s", Readable(I_strText.substr(uSkipped)).c_str());
+    fputs("\n", stderr);
+}
+
+// Lists the open descriptors with what they refer to, which shows the kind of a leaked one.
+static void PrintDescriptors()
+{
+    fprintf(stderr, "next free descriptor before the run: %d; open now:\n", hFreeBefore);
+    DIR *spDirectory = opendir("/proc/self/fd");
+    if (spDirectory == nullptr) return;
+    while (const struct dirent *spEntry = readdir(spDirectory))
+    {
+        char caTarget[256];
+        const std::string strPath = std::string("/proc/self/fd/") + spEntry->d_name;
+        const ssize_t iLength = readlink(strPath.c_str(), caTarget, sizeof caTarget);
+        // "." and ".." are not links; the descriptor of this listing is left out.
+        if (iLength < 0 || atoi(spEntry->d_name) == dirfd(spDirectory)) continue;
+        fprintf(stderr, "    %s: %.*s\n", spEntry->d_name, static_cast<int>(iLength), caTarget);
+    }
+    closedir(spDirectory);
+}
+
+// Prints what the library found and what it did, in the order of WORLD.
+static void PrintWorld()
+{
+    fprintf(stderr, "bNoHost %d, bDeaf %d, bNoData %d, bStranger %d\n", sWorld.bNoHost,
+            sWorld.bDeaf, sWorld.bNoData, sWorld.bStranger);
+    PrintText("replies", sWorld.strReplies);
+    PrintText("data", sWorld.strData);
+    for (const auto &[strPath, strText] : sWorld.mapFiles) PrintText("file " + strPath, strText);
+    for (const auto &[strName, strValue] : sWorld.mapEnvironment)
+        PrintText("variable " + strName, strValue);
+    for (size_t uRun = 0; uRun < sWorld.vecAnswers.size(); uRun++)
+        PrintText("answer " + std::to_string(uRun + 1), sWorld.vecAnswers[uRun]);
+    PrintText("sent on the control connection", sWorld.strHeard);
+    PrintText("sent on the data connection", sWorld.strStored);
+    PrintText("written", sWorld.strWritten);
+    PrintText("trace", sWorld.strTrace);
+    for (size_t uRun = 0; uRun < sWorld.vecCommands.size(); uRun++)
+        PrintText("command " + std::to_string(uRun + 1), sWorld.vecCommands[uRun]);
+}
+
+// Aborts so that the fuzzer records a failed check as a crash, after printing where it happened
+// and the state of the world.
 void fuzz_Fail(const char *cpFile, int iLine, const char *cpWhat)
 {
     fprintf(stderr, "CHECK failed at %s:%d: %s\n", cpFile, iLine, cpWhat);
+    fprintf(stderr, "during: %s\n", cpStage);
+    fuzz_Listen(); // the target may not have collected everything yet
+    PrintDescriptors();
+    PrintWorld();
     abort();
 }
 
@@ -214,8 +293,9 @@
     sWorld.mapEnvironment.emplace("KORVA_JOB", "job");
     sWorld.mapFiles.emplace("/etc/korva2000.ini", "SM_BIN_KORVA = /opt/k\n");
     const auto fpTrace = [](char *cpMessage) {
+        // Recorded before the check, so that the report of a failure contains the message.
+        sWorld.strTrace.append(cpMessage).append("\n");
         CHECK(strlen(cpMessage) < XBSA_TRACE_SIZE);
-        sWorld.strTrace.append(cpMessage).append("\n");
     };
     BSASetTrace(fpTrace, nullptr, static_cast<unsigned char>(I_uLevel));
     CHECK(BSAInit(&lHandle, nullptr, &sOwner, cpaEnvironment) == BSA_RC_SUCCESS);
@@ -242,23 +322,28 @@
     sPrivate = sFirstPrivate;
     sWorld = WORLD{};
     bFuzzed = true;
-    const int hNext = NextDescriptor();
+    hFreeBefore = NextDescriptor();
     sigset_t sMask = {};
     sigprocmask(SIG_SETMASK, nullptr, &sMask);
     std::string strBytes(reinterpret_cast<const char *>(ucpData), uSize);
 
+    cpStage = "the target";
     fuzz_One(strBytes);
+    cpStage = "the check of the record after the target";
     fuzz_CheckRecord();
     // As when the library is unloaded.
+    cpStage = "the release";
     xbsa_CutTransfer();
     journal_Release();
     qab_ReleaseResult();
     i_ReleaseTrace();
     // The server ends are closed before the descriptor check; otherwise they would count as
-    // leaked.
+    // leaked. What they still hold is collected first, for the report of a failure.
+    cpStage = "the checks after the release";
+    fuzz_Listen();
     Keep(&hServerControl, -1);
     Keep(&hServerData, -1);
-    CHECK(NextDescriptor() == hNext);
+    CHECK(NextDescriptor() == hFreeBefore);
     // A task of the utility leaves all signals blocked except in strict mode: hosts rely on it.
     sigset_t sNow = {};
     // This restores the saved mask and receives in sNow the mask the run left behind.
@@ -268,17 +353,30 @@
     return 0;
 }
 
+// A field passes when a terminator lies within it. The field must be an array, so that sizeof is
+// its full size. A macro, because the text of the failed check then names the field.
+#define CHECK_ENDS(szField) CHECK(memchr(szField, '\0', sizeof(szField)) != nullptr)
+
 void fuzz_CheckRecord()
 {
-    // The parameters bind arrays by reference, so sizeof is each field's full size. A field passes
-    // when a terminator lies within it.
-    const auto fpCheck = [](const auto &...szFields) {
-        (CHECK(memchr(szFields, '\0', sizeof szFields) != nullptr), ...);
-    };
     const STUCT_COM_INPUT &sCOM = sGlobal.sCOM;
     const _sSMS &sSMS = sGlobal.sObject.sSMS;
-    fpCheck(sGlobal.sSession.szLastMessage, sGlobal.szLogFile, sSMS.szHostName, sSMS.szUser,
-            sSMS.szPass, sSMS.szName, sSMS.szPath, sSMS.szTape, sSMS.szInter, sCOM.szKORVAServer,
-            sCOM.szJobName, sCOM.szKORVATapeServer, sCOM.szDrive, sCOM.szPool, sCOM.szCOMTimeOut,
-            sCOM.szSessionID, sCOM.szSavesetID, sCOM.szRestoreID);
-}
+    CHECK_ENDS(sGlobal.sSession.szLastMessage);
+    CHECK_ENDS(sGlobal.szLogFile);
+    CHECK_ENDS(sSMS.szHostName);
+    CHECK_ENDS(sSMS.szUser);
+    CHECK_ENDS(sSMS.szPass);
+    CHECK_ENDS(sSMS.szName);
+    CHECK_ENDS(sSMS.szPath);
+    CHECK_ENDS(sSMS.szTape);
+    CHECK_ENDS(sSMS.szInter);
+    CHECK_ENDS(sCOM.szKORVAServer);
+    CHECK_ENDS(sCOM.szJobName);
+    CHECK_ENDS(sCOM.szKORVATapeServer);
+    CHECK_ENDS(sCOM.szDrive);
+    CHECK_ENDS(sCOM.szPool);
+    CHECK_ENDS(sCOM.szCOMTimeOut);
+    CHECK_ENDS(sCOM.szSessionID);
+    CHECK_ENDS(sCOM.szSavesetID);
+    CHECK_ENDS(sCOM.szRestoreID);
+}
